The interpreter tests leave half of some operators' behaviour unchecked. Less-than and greater-than are not tried on equal operands in their strict form, equality is tested only as "not equal", and no test checks the value a decrement leaves. Please cover those forms, plus increments and decrements of floats, unset values and integers at their limits, so a mix-up between forms cannot pass unnoticed.

The operand of a comparison selects its form, and the present rows barely distinguish the two. `lt 1` on 2 and 2 expects `int:1`, which fixes the "or equal" reading of operand 1. `gt 0` on 2 and 1.5 also expects `int:1`, but 2 is greater than 1.5 under both the strict and the "or equal" reading, so that row would still pass if the operand were ignored. `eq 1` on two equal strings expects `int:0`, which shows that operand 1 negates the test, but the row says nothing about the plain form.

Equal operands are where strict and "or equal" differ, so I use 2 against 2 again. `lt 0` and `gt 0` must then give `int:0`, and `gt 1` must give `int:1`. This matches the value cell's `compare_smaller` and `compare_bigger`, which both take an `or_equal` argument. For equality, `eq 0` on the same string must give `int:1`. I also compare string 0 with string 1, which are "a" and "abc" in the program this table runs, and expect `int:0` from `eq 0` and `int:1` from `eq 1`. All of these rows have an empty diagnostic, so they also require a clean log.

The step instructions need more than a result text. The prefix form must leave the local's own cell in the accumulator, while the postfix form must leave the old value in a different cell. The operator table compares only the accumulator, so stretching it with columns that most rows would not use is a poor fit. A separate small table suits this better: each case assigns a start value to local 0, runs one step, then checks the accumulator, the local and whether the two are the same cell. With 5 in the local, `dec 1` must leave `int:5` in the accumulator and `int:4` in the local, while `dec 0` must leave `int:4` in both, through one cell.

The remaining start values follow the documented contract of `increment_value` and `decrement_value`: None becomes 1 or -1, integers wrap, and floats step by 1.0. So `inc 0` on 9223372036854775807 must give -9223372036854775808, and `dec 0` on the minimum must give the maximum. A float of 1.5 under `inc 1` leaves 1.500000 as the result and 2.500000 in the local, and 0.5 under `dec 0` becomes -0.500000, which also crosses zero. I assume the interpreter follows this contract on any shortcut it takes for integers, and the two limit cases would expose one that does not.

For None I use the prefix form alone, because the contract states what the value becomes and the prefix result is that same cell. Other types make the step fail with a warning; that is a separate behaviour, and I leave it out. Every step case here is a supported one, so each also expects no warnings and no errors. The log is cleared after each case so that one failure does not spill into the next, and a trace with the start value and the instruction identifies the failing case.

@@ -229,7 +229,13 @@
       {"load_int 6", "xor", "load_int 3", "int:5", ""},
       {"load_int 2", "lt 1", "load_int 2", "int:1", ""},
       {"load_int 2", "gt 0", "load_float 1.5", "int:1", ""},
+      {"load_int 2", "lt 0", "load_int 2", "int:0", ""},
+      {"load_int 2", "gt 0", "load_int 2", "int:0", ""},
+      {"load_int 2", "gt 1", "load_int 2", "int:1", ""},
       {"load_string 0", "eq 1", "load_string 0", "int:0", ""},
+      {"load_string 0", "eq 0", "load_string 0", "int:1", ""},
+      {"load_string 0", "eq 0", "load_string 1", "int:0", ""},
+      {"load_string 0", "eq 1", "load_string 1", "int:1", ""},
       {"load_function 0", "negate", "", "none:", "Cannot negate type 12"},
       {"load_int -9223372036854775808", "negate", "", "int:-9223372036854775808", ""},
       {"load_int 5", "bit_not", "", "int:-6", ""},
@@ -265,6 +271,37 @@
   run("block B0 4 locals 1\n  load_local 0\n  push_none\n  load_int 5\n  assign\n  inc 0\nend\n");
   EXPECT_EQ(task->value_stack.back().get(), task->root_frame()->locals[0].get());
   EXPECT_EQ(result().payload.int_value, 6);
+}
+
+// Operand 0 steps x and leaves x itself, operand 1 leaves the old value in a cell of its own.
+TEST_F(Interpreter, StepsFollowTheirFormAndTheValuesType) {
+  struct step_case {
+    const char* value;        // load line of x's value before the step
+    const char* step;         // the step instruction
+    const char* accumulator;  // A afterwards, type:text
+    const char* x;            // local 0 afterwards, type:text
+    bool same_cell;           // A is x itself
+  };
+  const step_case cases[] = {
+      {"load_int 5", "dec 1", "int:5", "int:4", false},
+      {"load_int 5", "dec 0", "int:4", "int:4", true},
+      {"load_int 9223372036854775807", "inc 0", "int:-9223372036854775808", "int:-9223372036854775808", true},
+      {"load_int -9223372036854775808", "dec 0", "int:9223372036854775807", "int:9223372036854775807", true},
+      {"load_float 1.5", "inc 1", "float:1.500000", "float:2.500000", false},
+      {"load_float 0.5", "dec 0", "float:-0.500000", "float:-0.500000", true},
+      {"load_none", "inc 0", "int:1", "int:1", true},
+      {"load_none", "dec 0", "int:-1", "int:-1", true},
+  };
+  for (const step_case& c : cases) {
+    SCOPED_TRACE(std::string(c.value) + " " + c.step);
+    run("block B0 4 locals 1\n  load_local 0\n  push_none\n  " + std::string(c.value) + "\n  assign\n  " + c.step +
+        "\nend\n");
+    EXPECT_EQ(type_and_text(result()), c.accumulator);
+    EXPECT_EQ(type_and_text(*task->root_frame()->locals[0]), c.x);
+    EXPECT_EQ(task->value_stack.back().get() == task->root_frame()->locals[0].get(), c.same_cell);
+    EXPECT_TRUE(warnings().empty() && errors().empty());
+    log.clear();
+  }
 }
 
 // The pairs the loop runs in one dispatch (push_none and a load, an integer operator and assign, a
